The parser promises that one parse makes a limited number of boxes, so that a file of millions of tiny boxes cannot use up memory, but these tests never reach that limit. Cover an overlong sibling list, a container with too many children, and a parse following an exhausted one.

The tests around these two places check that a list is linked to its end and that nesting stops at `kMaxBoxDepth`. Nothing there touches the other bound of the parser, `kMaxTreeBoxes`, which `box_parsing.h` sets to 250000 boxes for one parse. If that allowance stopped working, or nested lists began to count for themselves, the checks here would still pass, while a hostile file could again cost one node of memory for each tiny box.

I want two tests, because the bound can break in two ways. The first hands the parser a flat list one box longer than the allowance and expects exactly `kMaxTreeBoxes` siblings. It then parses a single "free" box, since the outermost scope is meant to start afresh: a counter that stayed at zero would make that second parse return null. The second test puts the boxes inside a "moov", where the container itself must use up one box of the same allowance.

The numbers show what each test tells apart. For 250001 "free" boxes at the top level, a working limit gives 250000 and a missing one gives 250001. For a "moov" with 250000 children, a shared allowance leaves 249999 of them, while a separate allowance for the children would keep all 250000. That is why the expected value is `kMaxTreeBoxes - 1`, and why the number of children equals the limit instead of lying far above it.

I write the sizes in terms of `kMaxTreeBoxes` and not as literals, so the tests follow the constant if it changes. `typesOf` already walks a sibling list without descending, so its size is the count I need and no new helper is necessary. Each input is about 2 MB, because an empty box takes 8 bytes, which is acceptable for a unit test. The parser itself needs no change, as the expectations follow from what its header documents.

@@ -281,6 +281,17 @@
     EXPECT_EQ(mfra->nextSibling, nullptr);
 }
 
+// A list one box longer than the allowance loses its last box. The parse after it starts with a
+// fresh allowance, so running out once has no lasting effect.
+TEST(ParseBoxList, BoxesBeyondTheAllowanceAreLeftOut) {
+    Bytes bytes;
+    for (size_t i = 0; i < kMaxTreeBoxes + 1; ++i) {
+        test::append(bytes, test::box("free"));
+    }
+    EXPECT_EQ(typesOf(parseListExact(bytes).get()).size(), kMaxTreeBoxes);
+    EXPECT_NE(parseExact(test::box("free")), nullptr);
+}
+
 // Counts the levels below `box` along first children.
 size_t depthBelow(const Box* box) {
     size_t depth = 0;
@@ -330,6 +341,18 @@
     // all would pass the first check and fail the second.
     EXPECT_LE(levels, kMaxBoxDepth);
     EXPECT_GE(levels, kMaxBoxDepth - 1);
+}
+
+// The "moov" takes one box of the allowance itself, so one child fewer than the limit is left. An
+// allowance of their own would let all the children through.
+TEST(ParseBoxList, ChildrenShareTheAllowanceWithTheirContainer) {
+    Bytes children;
+    for (size_t i = 0; i < kMaxTreeBoxes; ++i) {
+        test::append(children, test::box("free"));
+    }
+    const BoxTree list = parseListExact(test::box("moov", children));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(typesOf(list->firstChild).size(), kMaxTreeBoxes - 1);
 }
 
 // --- findBox ------------------------------------------------------------
